In a multi-column list, resizing the control so that its columns hold a different number of rows makes the view jump. The scroll position is kept as a column number, but that column now holds other items, so what the user was looking at can vanish altogether, including the current item. When the number of rows per column changes, the list should still begin with the column that holds the item that was first in view. If the current item was in view, it should stay in view, even if that means scrolling further on. Lists without columns should behave as they do now.

With columns, LimitTop keeps nScrollPos, caps it at last / cRows and derives nTop as nScrollPos * cRows. That is right as long as cRows stays the same, because column 3 then means the same items before and after a layout. CountRowsAndColumns runs just before it in HLRecalc, however, and can change cRows. The kept column number is then multiplied by a different row count, and nTop lands on an unrelated item.

Two examples show the size of the jump. Take 200 items, three fully visible columns of 10 rows, nScrollPos 3 and nTop 30, so items 30 to 59 are in view. If the columns grow to 20 rows, the present code keeps min(3, 199 / 20) = 3 and sets nTop to 60, so none of those items remains in view. Now take 100 items, three full columns of 20 rows, nScrollPos 1, nTop 20 and current item 65. If the columns shrink to 10 rows, nScrollPos stays 1 and nTop becomes 10. Items 10 to 39 are shown and the current item is gone.

The information needed to do better is still in the record when LimitTop runs: nTop holds the old first item until LimitTop overwrites it. Dividing it by the new cRows gives the column that now contains that item. What is lost by then is the old extent of the view, because cRows and cCols already hold the new counts. HLRecalc therefore has to note the old row count and the old number of items in view before CountRowsAndColumns, and hand both to LimitTop. I take that note after the row height has been determined, because the parent may be asked for it, and a layout triggered from there would update nTop and the counts together.

The column of the old first item is not always enough for the current item. In the second example it is 20 / 10 = 2, which shows items 20 to 49 and still loses item 65. So if the current item was in view, I move the start forward just far enough for its column to be the last whole one: 65 / 10 - 3 + 1 = 4, so nTop is 40 and items 40 to 69 are shown. In the first example, without a current item, the result is 30 / 20 = 1, so nTop is 20 and items 20 to 79 include everything that was in view. Moving backwards is never needed, because a current item that was in view is not below nTop, and so its column is not before the starting one.

I considered simply scrolling to the current item after every layout. That would drag the view back to a current item from which the user has deliberately scrolled away, so the old view has to decide whether the current item counts. "In view" should mean the same here as in HLItemRect, which also accepts items in a column that is only partly visible. I move that product of cRows and cCols into one helper used by both places, and HLItemRect's answers do not change.

When cRows is unchanged, nScrollPos is used exactly as before, so adding items without a change of rows does not move the view, and HLCurIndex is not called on this path. That matters because HLCurIndex probably searches the list when the current item is held by its code. Before the first layout the old counts are presumably 0, so no current item counts as in view and the list begins at nTop / cRows. The cap at last / cRows stays, which also covers an nTop that lies behind the last item after removals.

The number of whole columns is cCols minus Partial, but at least 1, since a single column wider than the window is itself only partly visible. One limit remains: nTop is rounded down to the start of a column, so growing and shrinking again need not restore the exact position. In the first example, going back to 10 rows gives nTop 20 and not 30. Remembering the earlier item would need another field in the record, which is not worth it here.

Tests should pin down both examples with their nTop and nScrollPos values, and a current item outside the old view that does not pull the list towards it. They should also check that a layout with the same cRows leaves nScrollPos alone, and that nTop always equals nScrollPos * cRows afterwards. A list without columns should keep its nTop through the same resizes wherever it does so today, because its branch of LimitTop does not use the noted view.

@@ -64,6 +64,31 @@
     return HasFlag(ctl, HLF_PARTIAL) ? 1 : 0;
 }
 
+// Items that have a place in view, with those of a row or column that shows in part.
+int ItemsInView(const HListCtl* ctl)
+{
+    return ctl->cRows * ctl->cCols;
+}
+
+// What the layout before this one showed, from nTop on.
+struct OldView {
+    LONG rows; // a column
+    int  items;
+};
+
+// The column to begin with now that columns have another number of rows: the one of the item that was the first in view.
+// If the current item was in view too, it stays there: the list begins further on if its column wouldn't show whole.
+int KeptColumn(HListCtl* ctl, const OldView& before)
+{
+    const int first = ctl->nTop / ctl->cRows;
+    const int current = HLCurIndex(ctl);
+    if (current < ctl->nTop || current >= ctl->nTop + before.items) {
+        return first;
+    }
+    const int whole = std::max<int>(ctl->cCols - Partial(ctl), 1);
+    return std::max<int>(first, current / ctl->cRows - whole + 1);
+}
+
 int ScrollMaximum(const HListCtl* ctl)
 {
     const int last = std::max(LastItem(ctl), -1);
@@ -84,11 +109,14 @@
 // The first visible item doesn't lie behind the last one, and the scroll position goes with it whether items went, rows
 // became more or fewer, or others came in front of the item that a field shows: or nothing would be painted. A list
 // without columns doesn't stand further on than it scrolls either, or it would show blank rows below its last items.
-void LimitTop(HListCtl* ctl)
+// With columns the position counts columns, which hold other items once their number of rows has changed: then it is
+// found anew from what was in view.
+void LimitTop(HListCtl* ctl, const OldView& before)
 {
     const int last = std::max(LastItem(ctl), 0);
     if (HasColumns(ctl)) {
-        ctl->nScrollPos = std::min<int>(ctl->nScrollPos, last / ctl->cRows);
+        const int column = ctl->cRows != before.rows ? KeptColumn(ctl, before) : ctl->nScrollPos;
+        ctl->nScrollPos = std::min<int>(column, last / ctl->cRows);
         ctl->nTop = ctl->nScrollPos * ctl->cRows;
         return;
     }
@@ -182,9 +210,10 @@
     }
     ctl->cyRow = rowHeight;
     SetColumnWidth(ctl);
+    const OldView before = { ctl->cRows, ItemsInView(ctl) }; // not earlier: the parent was asked for the row height
     CountRowsAndColumns(ctl);
     const int maximum = ScrollMaximum(ctl);
-    LimitTop(ctl);
+    LimitTop(ctl, before);
     if (ctl->nHot >= HLCount(ctl)) {
         ctl->nHot = -1; // it went, and the mouse may stand still
     }
@@ -210,7 +239,7 @@
         out->bottom = out->top;
         return false;
     }
-    if (index >= ctl->nTop + ctl->cRows * ctl->cCols) {
+    if (index >= ctl->nTop + ItemsInView(ctl)) {
         out->top = out->bottom;
         return false;
     }
